The tokenizer encode fuzz target judges an encoding only by decoding it. An added token such as "<|im_start|>" that is wrongly encoded as ordinary characters, or as the shorter "<|im" followed by ordinary text, still decodes to the right string, so the target accepts it. A model would read such ids quite differently. The target should also fail when the added tokens' ids among the encoded ids are not the ones the text calls for, in text order, with the longest token winning at each place. The existing decoding check must stay as strict as it is.

The target encodes the input, decodes the ids with special tokens kept, and compares the result with expected(text). That function walks the text, takes the longest added token at each place, and passes the stretches between them through nfc and repaired. It therefore already works out where the added tokens lie, but it keeps only a string. The identity of the token it found is reduced to a length and then lost.

This matters because decoding maps many id sequences to the same text. In a byte-level vocabulary, the characters of a chat marker can also be spelled out as ordinary symbols, and those decode to the marker's exact text. PretrainedTokenizer::encode promises that added tokens are found first, longest first, and never split. A comparison of decoded strings alone cannot see a breach of that promise unless the breach also changes the text, for instance through normalization.

Take the input "<|im_start|>". In the fixture this marker has id 1001, and "<|im" has id 1005 as its shorter rival. Today expected returns "<|im_start|>". An encoder that gave 1005 followed by ordinary ids for "_start|>" would decode to that same string, and the target would return 0. With the new check, the expected added ids are [1001] and the ids picked out of the encoding are [1005], so the target aborts. If the encoder spelled out the whole marker, the picked ids would be empty and it would abort as well.

I want the oracle to come from the walk that expected already does. The longest-match rule then exists once in the target, and the id is recorded at the moment the token is taken. So expected returns a small struct with the ids and the text, and the fixture list keeps each token's id beside its content. I read the id from the same added_tokens entry as the content. Asking the tokenizer through convertTokenToId would let a wrong id in its own table confirm itself.

Another way would be to compare the complete id sequence, with each stretch encoded separately and joined around the added ids. For the ordinary text that would compare the encoder with itself, and it would add an encode call for every stretch. An independent expectation for ordinary ids would need a second BPE implementation in the target. Neither is needed for the promise I care about here, so the check covers only the added tokens' ids and leaves ordinary text to the decoding comparison.

To pick the added ids out of the encoding, I compare each id with the fixture's list. This is unambiguous because the fixture numbers its byte symbols from 0 to 255 and its few merges from 256 onwards, while the added tokens start at 1000. An ordinary piece therefore should not produce an id that looks like an added one. The list is short, so a linear std::ranges::find per id is enough and only needs the algorithm header.

The edge cases follow from the walk. For "<|im_startx" the full marker does not match, so the longest token at the first place is "<|im". The expected ids are [1005] and the expected text is unchanged. Adjacent markers give an empty stretch between them and one id each, in order. Empty input gives no ids and an empty string. For "e" followed by U+0301 and "<think>", the expected text is still the composed letter and then the marker, and the new expectation adds the id 1003. Input that is not UTF-8 needs no special treatment, because the id check does not depend on how broken bytes are repaired.

The decoded text must be computed exactly as before. The stretch before a token is still normalized and repaired on its own, the token's content is still appended as it stands, and the last stretch is still handled after the loop. Only the bookkeeping changes: a pointer to the longest token replaces its length, with a null pointer meaning that none was found. The two checks abort separately, so a crash trace shows which property failed.

The target is itself the test, so the property it should pin down is that both conditions hold for any input. Useful seeds would be each marker alone, "<|im" before ordinary text, two adjacent markers, and a combining mark directly after "<|im". The description at the top needs to name the new guarantee, since it currently speaks only of crashes, hangs and decoding. I still have to build the target and run it over those inputs; by the tokenizer's documented contract, they should pass.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tokenizer built from the test fixture. Encoding must never crash
-// or hang, and decoding the ids must give back the input with its added tokens as they were and
-// the text between them normalized on its own, with bytes that are not UTF-8 repaired.
+// or hang, and must give each added token in the input as its own id, the longest one first.
+// Decoding the ids must give back the input with its added tokens as they were and the text
+// between them normalized on its own, with bytes that are not UTF-8 repaired.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,45 +33,57 @@
     return *built;
 }
 
+struct AddedToken {
+    std::string content;
+    int id;
+};
+
 // The fixture's added tokens, which the tokenizer splits out before it normalizes.
-const std::vector<std::string>& addedTokens() {
+const std::vector<AddedToken>& addedTokens() {
     static const auto list = [] {
         const zuq::test::TokenizerFixture fixture;
-        std::vector<std::string> contents;
+        std::vector<AddedToken> tokens;
         for (const auto& token : fixture.tokenizer["added_tokens"]) {
-            contents.push_back(token["content"].get<std::string>());
+            tokens.push_back({token["content"].get<std::string>(), token["id"].get<int>()});
         }
-        return contents;
+        return tokens;
     }();
     return list;
 }
 
-// What decoding the ids must give: at each place the longest added token is taken as it is, and
-// each stretch between them is normalized on its own (a combining mark after "<|im" does not
+struct Expected {
+    std::vector<int> addedIds;  // the ids of the added tokens, in the order of the text
+    std::string text;           // what decoding all the ids must give
+};
+
+// What encoding and decoding must give: at each place the longest added token is taken as it is,
+// and each stretch between them is normalized on its own (a combining mark after "<|im" does not
 // compose with its "m").
-std::string expected(std::string_view text) {
+Expected expected(std::string_view text) {
     using zuq::base::utf8::repaired;
     using zuq::tokenizer::nfc;
-    std::string out;
+    Expected out;
     std::size_t segment = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t longest = 0;
-        for (const std::string& token : addedTokens()) {
-            if (token.size() > longest && text.substr(at).starts_with(token)) {
-                longest = token.size();
+        const AddedToken* longest = nullptr;
+        for (const AddedToken& token : addedTokens()) {
+            if ((longest == nullptr || token.content.size() > longest->content.size()) &&
+                text.substr(at).starts_with(token.content)) {
+                longest = &token;
             }
         }
-        if (longest == 0) {
+        if (longest == nullptr) {
             ++at;
             continue;
         }
-        out += repaired(nfc(text.substr(segment, at - segment)));
-        out += text.substr(at, longest);
-        at += longest;
+        out.text += repaired(nfc(text.substr(segment, at - segment)));
+        out.text += longest->content;
+        out.addedIds.push_back(longest->id);
+        at += longest->content.size();
         segment = at;
     }
-    out += repaired(nfc(text.substr(segment)));
+    out.text += repaired(nfc(text.substr(segment)));
     return out;
 }
 
@@ -79,7 +93,19 @@
     using namespace zuq::tokenizer;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto ids = tokenizer().encode(text, false);
-    if (tokenizer().decode(ids, false) != expected(text)) {
+    const Expected want = expected(text);
+    // Decoding cannot tell an added token from the same characters encoded as ordinary text, so
+    // the ids are checked too.
+    std::vector<int> addedIds;
+    for (const int id : ids) {
+        if (std::ranges::find(addedTokens(), id, &AddedToken::id) != addedTokens().end()) {
+            addedIds.push_back(id);
+        }
+    }
+    if (addedIds != want.addedIds) {
+        std::abort();
+    }
+    if (tokenizer().decode(ids, false) != want.text) {
         std::abort();
     }
     return 0;
